The receive queue fuzz target promises two checks that it does not make. Its notes say the 4096-byte fills reach the queue's capacity, but every piece is popped at once, so the queue never gets near full. They also say the end of the stream is told exactly once with nothing after it, but popping stops as soon as the end is told, and no complete frame is ever queued when it arrives. Let the input make the dispatcher fall behind, and check refused pushes and the end properly. Existing inputs must keep their mode, stream and pieces.

The target pushes a piece and then calls `pop_all()` unconditionally at the end of `push`. That models a dispatcher which is never behind the receiver. Two claims in the header comment depend on a dispatcher that can be behind, so neither of them is really tested.

The first claim is that pieces with n = 255 push 4096 bytes "to reach the capacity". By the queue's contract, a full round of pops leaves at most one incomplete frame that would fit the caller's buffers. That is 7 header bytes, up to 255 option bytes and up to 1024 body bytes, less one, so 1285 bytes. Adding 4096 gives 5381, about half of the 10240 in `kTcpQueueSize`. The refusal path of `tcpqueue_push` is therefore never taken on a correct queue, whatever the fuzzer tries.

The harness would also say little if a refusal did happen. `push` accepts -1 from `tcpqueue_push` without asking why. A queue that refused a piece with plenty of room left would pass in the raw mode, because the refused bytes just stay out of `accepted`.

The second claim is about the end of the stream. After `tcpqueue_end()` the target calls `pop_all()` once, and `pop_all` returns as soon as it sees `kTcpQueueEnded`. No pop follows, so a queue that told the end twice, or delivered a frame after it, would go unnoticed. The `ended` tests in the loop look like they cover this, but nothing calls the loop again after that point.

The condition `rc != -1 || ended` also has to change. If I only turned the `return` into a `continue`, the next pop would correctly return -1 and the target would abort on a healthy queue. After the end, -1 is the one right answer. A frame or a second `kTcpQueueEnded` is what has to abort.

Accepting -1 after the end opens a small hole of its own. A queue that told the end before `tcpqueue_end` was called would set `ended` early and could then stay quiet. Today that case aborts only indirectly, on a later pop. I add an `end_pushed` flag so that `kTcpQueueEnded` is legal only once the receiver has pushed the end, which keeps the failure close to its cause.

The order of the end matters as well. The queue's contract says the end comes after the frames that arrived before it, but today every complete frame has gone before `tcpqueue_end` is called. Leaving pieces queued at that moment is what gives the rule something to act on. The same lag also lets the fills pile up, so one mechanism serves both claims.

I take the lag from the bits of byte 0 above the mode bit. The mode test looks only at the low bit, so those bits are free. The alternative is a new input byte, but it would shift every later field and turn saved inputs into different streams. With the spare bits, an input keeps its mode, its stream and its pieces, and byte 0 equal to 0 or 1 still pops after every piece. Other values of byte 0 change only when the pops happen.

Take the raw input 04 FF 41 FF 41 FF 41. Today each fill of 0x41 holds no marker and is dropped by the pops right after its push, so all three pushes are accepted. With the new lines the lag is 2, so the third push meets 8192 queued bytes. The sum is 12288, which exceeds 10240, so the push has to be refused and `tcpqueue_used()` must not rise above 8192. The counter then reaches 3 and the dispatcher pops.

For the end, take a well-formed run with byte 0 equal to 3 and a single 23-byte frame that arrives in one piece. Today the frame is popped inside `push` and the end meets an empty queue. With a lag of 1 the frame is still queued when `tcpqueue_end` is called. The pops must then give the frame, then `kTcpQueueEnded`, then -1. If the end came first, the frame after it would abort.

The push check compares the bytes queued before the push plus `len` with `kTcpQueueSize`. A refusal aborts when that sum fits, and it also aborts when the queued count grew. I do not demand the opposite, that a piece which seems too large must be refused. The contract lets a push discard the rest of a dropped frame and still return 0, so that demand would be too strict. The general bound that `tcpqueue_used()` stays within the capacity holds in either case.

The well-formed mode needs care, because it treats a refused piece as a failure and a long lag could now cause one legitimately. Before each push it therefore lets the dispatcher catch up when the piece would not fit. After that at most 1285 bytes stay queued and a piece is at most 1024 bytes, so the push must succeed and the existing abort keeps its meaning. Dropping that abort in this mode would have been simpler, but it would lose a useful check.

The count of delivered frames has to move too. The test of `popped` against `n_expected` runs right after the last push, when lagging frames may still be queued. I put it into `finish()`, behind the end, where every frame that fits must have arrived. The raw mode has no expected list, so `finish()` skips the count there, and an odd input too short to describe a stream behaves the same way because `expected` is still null.

The remaining risk is the pop that drops an over-large frame with a complete frame right behind it once the end is pushed. The contract allows `kTcpQueueEnded` only when no complete frame is left, so such a pop should return -1 or the frame, and the loop looks again whenever the queued count changed. The implementation still has to be checked on this point by running the target. Useful seeds are the two inputs above, plus a well-formed run with an over-large body followed by a small frame and a high lag.

@@ -1,9 +1,13 @@
 // Fuzzes the receive queue: byte streams pushed in arbitrary pieces, with
-// the dispatcher popping after every piece, as the two transport threads do.
-//
-// Input: byte 0 picks the mode.
+// the dispatcher popping after every piece or falling some pieces behind, as
+// the two transport threads do.
+//
+// Input: the low bit of byte 0 picks the mode; the bits above it (0-127) are
+// the dispatcher's lag, the number of pieces it leaves queued before it pops
+// again (0: it pops after every piece).
 // - Even: raw stream. Then pieces of [n][n bytes]; n = 255 pushes 4096
-//   copies of the next byte instead, to reach the capacity. Anything goes.
+//   copies of the next byte instead: with a lag of 2 or more, three of them
+//   in a row exceed the capacity. Anything goes.
 // - Odd: well-formed stream. Byte 1 is the number of frames (1-16), then 5
 //   bytes per frame (kind/flag, optlen, checksum, body_len little-endian,
 //   taken modulo kBodyModulo, 1100, so that some bodies exceed the caller's
@@ -16,10 +20,13 @@
 // changes nothing.
 //
 // At the end of every run the receiver's end of the stream is pushed
-// (tcpqueue_end): the next pops must tell it exactly once, and nothing
-// after it.
-//
-// Checked beyond the sanitizers, in both modes: every frame popped starts
+// (tcpqueue_end) behind the pieces that the lag left queued: the next pops
+// must deliver the frames of those pieces, then tell the end exactly once,
+// and nothing after it.
+//
+// Checked beyond the sanitizers, in both modes: a push is refused only when
+// its bytes do not fit behind the queued ones, and then none of them is
+// queued; the queue never holds more than its capacity; every frame popped starts
 // with the marker, its lengths fit the caller's buffers, and its bytes stand
 // in the accepted stream behind the previous frame popped, unchanged. In
 // the well-formed mode also: every frame whose areas fit the buffers is
@@ -48,6 +55,9 @@
     Bytes accepted;       // every byte of every push that returned 0
     size_t searched = 0;  // where the next frame popped may start, at the earliest
     size_t popped = 0;    // frames popped so far
+    size_t lag = 0;       // pieces left queued between two rounds of pops (set for each run)
+    size_t waiting = 0;   // pieces pushed since the last round of pops
+    bool end_pushed = false;  // tcpqueue_end was called
     bool ended = false;   // the end of the stream was told
     const std::vector<Bytes> *expected = nullptr;  // well-formed mode: the frames due
     size_t n_expected = 0;                          // how many of them
@@ -61,6 +71,8 @@
         accepted.clear();
         searched = 0;
         popped = 0;
+        waiting = 0;
+        end_pushed = false;
         ended = false;
         expected = due;
         n_expected = n_due;
@@ -68,16 +80,29 @@
 
     void push(const uint8_t *data, int len)
     {
+        const int used_before = tcpqueue_used();
         int rc = tcpqueue_push(data, len);
-        if (rc == 0)
+        const int used = tcpqueue_used();
+        if (used > kTcpQueueSize)
+            abort();
+        if (rc == 0) {
             accepted.insert(accepted.end(), data, data + len);
-        else if (rc != -1)
-            abort();
-        pop_all();
-    }
-
+        } else {
+            if (rc != -1)
+                abort();
+            if (used_before + len <= kTcpQueueSize)
+                abort();  // refused although there was room
+            if (used > used_before)
+                abort();  // refused, yet a part of it was queued
+        }
+        if (++waiting > lag)
+            pop_all();
+    }
+
+    // One round of the dispatcher: it catches up with everything queued.
     void pop_all()
     {
+        waiting = 0;
         for (;;) {
             FrameHead head;
             const int used_before = tcpqueue_used();
@@ -89,12 +114,15 @@
                 continue;
             }
             if (rc == kTcpQueueEnded) {
+                if (!end_pushed)
+                    abort();  // the receiver has not ended the stream
                 if (ended)
                     abort();  // the end is told once
                 ended = true;
-                return;
+                continue;  // look again: nothing may follow the end
             }
-            if (rc != -1 || ended)
+            // Also the only right answer once the end was told.
+            if (rc != -1)
                 abort();
             // A pop that dropped bytes (garbage, an over-large frame) may
             // leave a complete frame behind; the dispatcher looks again at
@@ -103,6 +131,19 @@
             if (tcpqueue_used() == used_before)
                 return;
         }
+    }
+
+    // The receiver's end of the stream, behind whatever the lag left queued.
+    // The frames still queued come first, then the end, then nothing.
+    void finish()
+    {
+        tcpqueue_end();
+        end_pushed = true;
+        pop_all();
+        if (!ended)
+            abort();  // the end was not told
+        if (expected != nullptr && popped != n_expected)
+            abort();  // a frame that fits was not delivered
     }
 
     void check_frame(const FrameHead &head)
@@ -189,14 +230,18 @@
     for (size_t p = 0; pos < stream.size(); p++) {
         size_t n = n_pieces == 0 ? kFrameBufSize : pieces[p % n_pieces] + 1u;
         n = std::min(n, stream.size() - pos);
+        // However long its lag, the dispatcher catches up before a piece
+        // would be refused: this mode loses no byte, so every frame that
+        // fits the buffers stays due.
+        if (tcpqueue_used() + static_cast<int>(n) > kTcpQueueSize)
+            c->pop_all();
         size_t before = c->accepted.size();
         c->push(stream.data() + pos, static_cast<int>(n));
         if (c->accepted.size() == before)
-            abort();  // a well-formed stream popped as it arrives never overflows
+            abort();  // a well-formed stream popped in time never overflows
         pos += n;
     }
-    if (c->popped != n_expected)
-        abort();  // a frame that fits was not delivered
+    // Frames may still be queued here; finish() counts them all.
 }
 
 }  // namespace
@@ -220,16 +265,12 @@
     if (tcpqueue_init() != 0)
         abort();
     checker->reset(nullptr, 0);
+    checker->lag = data[0] / 2u;
     if (data[0] & 1)
         clean_stream(data, size, checker);
     else
         raw_stream(data + 1, size - 1, checker);
-    // The receiver's end of the stream: told once, after every complete
-    // frame (all of them were popped as they arrived).
-    tcpqueue_end();
-    checker->pop_all();
-    if (!checker->ended)
-        abort();
+    checker->finish();
     tcpqueue_destroy();
     return 0;
 }
